The vehicle list refuses a date like `2025/12/31 0:00`, the form spreadsheets often give a date cell that is formatted with a time. Such a start or end date should be read as its day when the time is midnight. Any other time should still be refused, so that no hour is silently lost.

`ParseListDate` reads the year, a separator, the month, the same separator and the day, and then requires `at` to equal `text.size()`. Anything after the day therefore fails the parse. That is right for stray text, but it also refuses a date followed by a midnight time, which carries no more information than the date alone. The station's own list writes its dates through `ListDateText`, so the form mostly matters for files that have passed through a spreadsheet.

I want to accept a closed set of suffixes: one blank, then `0:00`, `00:00`, `0:00:00` or `00:00:00`. Cutting the text at the first blank would be shorter, but it would turn `2025/12/31 18:30` into a whole day and drop an hour that somebody may have meant. It would also let `2025/12/31 abc` through. Parsing times in general with `ReadDigits` is possible too, but `CalendarDate` has no place for an hour, so midnight is the only time it can represent faithfully. Four comparisons on `GbkView` say that plainly, and the literals are ASCII, so they need no conversion.

For `2025/12/31 0:00`, the day ends at offset 10 of 15 bytes, so the present check returns false. Under the new check, `text[10]` is a blank and the remaining `0:00` is midnight, so the result is 2025-12-31. For `2025/12/31 18:30`, the remainder is `18:30`, and the parse still returns false. A plain `2025-12-31` reaches the end of the text straight after the day and never gets to the time comparison.

`IsValidDate` still runs last, so `2025/2/30 0:00` is refused for its day. A blank with nothing after it does not count as midnight, although the field is probably trimmed before it gets here. Tests should pin the four accepted forms, a time other than midnight, two blanks before the time, and an impossible day followed by midnight. The comment saying that any text after the day fails has to change as well.

@@ -197,11 +197,16 @@
     return count >= least;
 }
 
+// The time a spreadsheet writes after a bare date when the cell's format shows one.
+bool IsMidnight(GbkView time) {
+    return time == "0:00" || time == "00:00" || time == "0:00:00" || time == "00:00:00";
+}
+
 // yyyy-mm-dd or yyyy/m/d (one or two digits for month and day, either separator, the same
-// twice).
+// twice), alone or with one blank and a midnight time after it.
 bool ParseListDate(GbkView text, CalendarDate& date) {
     // A five-digit year fails, since the fifth digit stands where the separator must be. Mixing
-    // '-' and '/' fails, and so does any text after the day, since `at` must reach the end.
+    // '-' and '/' fails.
     std::size_t at = 0;
     if (!ReadDigits(text, at, 4, 4, date.Year) || at >= text.size())
         return false;
@@ -210,7 +215,11 @@
         return false;
     if (!ReadDigits(text, at, 1, 2, date.Month) || at >= text.size() || text[at++] != separator)
         return false;
-    if (!ReadDigits(text, at, 1, 2, date.Day) || at != text.size())
+    if (!ReadDigits(text, at, 1, 2, date.Day))
+        return false;
+    // Any other text after the day fails. A time that is not midnight does too, since a
+    // CalendarDate would lose it.
+    if (at != text.size() && (text[at] != ' ' || !IsMidnight(text.substr(at + 1))))
         return false;
     // Only the shape is checked above; whether the month and day exist is left to IsValidDate.
     return IsValidDate(date);
